When layers are composed over a single decoded clip picture, the encoder is told to convert the whole rectangle the layers cover, even where they leave the clip's pixels unchanged. A wide, mostly transparent caption therefore costs as much conversion as a solid one. A frame that has to be read back from the bitmap gives the encoder no such hint.

Productions should report only the area that really differs from the clip, on both the direct and the read-back route. If nothing differs, the decoded picture itself should be handed out. The pixels of produced frames must stay the same.

RenderProduceFrame has three ways to finish a composed frame. If the bitmap still shows an engine picture as it lies, that picture is kept and returned. Otherwise, a BGRA bitmap that nothing else holds gives up its pixel block, which becomes the new picture. Failing that, the rows are read back into a fresh sample. The second way matters for speed, because the code can also tell the encoder which part of the frame still equals a decoded picture.

That hint comes from PictureShownAround, which returns the decoded picture and a rectangle named inside. Outside the rectangle, the composed pixels are copies of the decoded ones. The rectangle says where the upper layers reach, and it does not say whether they changed anything there. The present code passes inside to ShowsDecodedPictureOutside unaltered, so every pixel within the layers' bounds is left for the encoder to convert.

Take a 1920 by 1080 frame with a caption layer whose rectangle is left 0, top 0, right 1920, bottom 200, and suppose its visible text only changes columns 800 to 1120 in rows 60 to 100. Under the present lines the encoder hears about the full rectangle, which is 384000 pixels. With the rectangle narrowed to the real difference it hears left 800, top 60, right 1120, bottom 100, which is 12800 pixels. The frame's contents are identical in both cases.

The second weakness is in the read-back route. The variable around is computed before the code knows whether the pixel block can be taken, but it is only used inside the branch where the block was taken. When TakeD2DBitmapPixelBlock returns null, the rows are copied into a sample and handed out with no hint at all. The copied bytes are in storage order, exactly as in the block, so the same statement about the decoded picture holds there too.

I want both routes to end in one helper, HandOutComposed, which receives the finished sample, the decoded picture and the rectangle. Without a decoded picture it simply detaches the sample, as happens today. With one, it compares the two pictures inside the rectangle and reports the smaller rectangle. Keeping this in one place means the two routes cannot drift apart again.

The comparison belongs after composition and not in the renderer. Only the finished pixels show whether a transparent margin, a fully faded layer or a layer of the same colour changed anything. Estimating it from layer properties would have to repeat the renderer's own rules, and a wrong guess would let the encoder show the clip where something was drawn. Comparing bytes cannot make that mistake.

NarrowToDifference first clips the rectangle to the picture with IntersectRect, so an empty or oversized rectangle never leads to a read outside the rows. It then drops equal rows from the first row upward and from the last row downward, each with a single memcmp across the rectangle's width. For the remaining rows it finds the leftmost and rightmost differing pixels. Each row is scanned only as far as the edge already found, so the work shrinks as the edges settle.

The extra cost is bounded by reading the covered area of both pictures a small number of times. A solid layer over a differing clip ends each scan after few pixels, because the first row and the first columns already differ. The scans are long only where the pixels agree, and those are the pixels the encoder no longer has to convert. I consider that a good trade, although the actual gain depends on the encoder.

If nothing differs, the narrowed rectangle is empty. Consider a rectangle of left 100, top 100, right 300, bottom 200 covered by a layer that is fully transparent at that time. Today a new picture goes out and the encoder is told to convert 20000 pixels. With the new behaviour the decoded picture is returned through Keep, and the composed sample is released when the helper returns. This is the one result a caller can notice: the returned sample may be one of the sources in this case as well.

Returning a source is not a new kind of result. The branch for a picture shown as it lies already does it, and the header documents the caller's contract for a frame that is one of the engine's pictures. Keep gives the caller a reference of its own, so ownership of *out is the same as for a new sample. Comparing all four bytes of a pixel means that a difference in alpha alone still counts as a difference.

The order of the calls in the helper matters. ReadOnlyPixels falls back to Pixels when a sample class does not override it, and a sample may take a call to Pixels as a sign that it is being written. I therefore fetch both pixel pointers and finish the comparison before telling the sample about the decoded picture. On the decoded side, ReadOnlyPixels is what PictureAt already uses, so the decoder's planes stay usable.

The pixel format needs care once the hint also applies to read-back. The present format test guards only the block route, and a read-back bitmap could have another format. I move that test into a bool named bgra and look for the surrounding picture only when it holds. For the block route this changes nothing, because that route already requires the format. For read-back it ensures that the hint is given only when the bytes mean the same thing in both pictures.

Failure handling stays as it is. If CreateVideoSampleOverBlock returns null, *out is set to null, the existing message is logged and the function returns false. The narrowing has no failure of its own, and the bool returned by ShowsDecodedPictureOutside is still ignored, since a refused hint only means the encoder converts the whole frame. An odd edge in the narrowed rectangle is allowed by that function's contract, which places no alignment demand on the rectangle. It is still worth checking that the encoder rounds outward for subsampled chroma, as it already has to for any odd layer edge.

Tests should pin down the pixels first: a frame with a small opaque mark over a clip must have the same bytes as before, including the mark's outermost rows and columns. A second case should compose a layer that changes nothing over a clip and expect the clip's own picture back, with a reference the caller can release. Marks that touch a corner of the covered rectangle, and a mark of one pixel, are the useful boundaries for the row and column scans. A frame made without sources should still produce a new picture.

@@ -15,6 +15,10 @@
 #include "settings/Options.h"
 #include "settings/WatermarkOptions.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 int ReadWatermarkEnabled() {
     int enabled = 0;
     WithOptionsGroup<CWatermarkOptions>(
@@ -62,6 +66,27 @@
     const CCanvasDimensionSettings& canvas = timeline.GetCanvasSettings();
     return SIZE{RoundUpToEven(canvas.width), RoundUpToEven(canvas.height)};
 }
+
+// Bytes of one pixel of the engine's pictures (32-bit BGRA).
+constexpr int kPictureBytesPerPixel = 4;
+
+// The pixels of a composed picture and of the decoded one it was drawn over: both of one size,
+// in storage rows.
+struct PicturePair {
+    const BYTE* composed;
+    const BYTE* decoded;
+    INT composedPitch;
+    INT decodedPitch;
+
+    // Whether the pixels from `left` up to `right` (not included) of the row are byte for byte
+    // the same in both pictures.
+    bool SameInRow(LONG row, LONG left, LONG right) const {
+        const std::ptrdiff_t offset = std::ptrdiff_t(left) * kPictureBytesPerPixel;
+        const BYTE* const a = composed + std::ptrdiff_t(row) * composedPitch + offset;
+        const BYTE* const b = decoded + std::ptrdiff_t(row) * decodedPitch + offset;
+        return std::memcmp(a, b, std::size_t(right - left) * kPictureBytesPerPixel) == 0;
+    }
+};
 
 // The engine picture among the sources whose pixels lie at `pixels`, at the frame's size and
 // rows.
@@ -71,7 +96,7 @@
     for (QorVE::QorVEMediaSample* picture : sources.images)
         if (pixels && picture && picture->ReadOnlyPixels() == pixels &&
             picture->Width() == INT(size.width) && picture->Height() == INT(size.height) &&
-            picture->Pitch() == INT(size.width) * 4)
+            picture->Pitch() == INT(size.width) * kPictureBytesPerPixel)
             return picture;
     return nullptr;
 }
@@ -92,6 +117,55 @@
         return nullptr;
     *inside = RECT{LONG(kept.left), LONG(kept.top), LONG(kept.right), LONG(kept.bottom)};
     return PictureAt(copied, frame, sources);
+}
+
+// The smallest rectangle that holds every pixel in which the two pictures differ, given that
+// they agree outside `region`; all zero when they agree everywhere.
+RECT NarrowToDifference(const PicturePair& pictures, SIZE size, const RECT& region) {
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT area{};
+    if (!IntersectRect(&area, &region, &whole))
+        return RECT{};
+    while (area.top < area.bottom && pictures.SameInRow(area.top, area.left, area.right))
+        ++area.top;
+    while (area.top < area.bottom && pictures.SameInRow(area.bottom - 1, area.left, area.right))
+        --area.bottom;
+    if (area.top >= area.bottom)
+        return RECT{};
+    // Each row is read only as far as the edges the rows before it have already set.
+    LONG left = area.right;
+    LONG right = area.left;
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        LONG first = area.left;
+        while (first < left && pictures.SameInRow(row, first, first + 1))
+            ++first;
+        left = first;
+        LONG end = area.right;
+        while (end > right && pictures.SameInRow(row, end - 1, end))
+            --end;
+        right = end;
+    }
+    return RECT{left, area.top, right, area.bottom};
+}
+
+// The picture to hand out for `composed`, which outside `inside` (storage rows) shows the
+// decoded picture `around` (null: no such picture is known). Layers often change less than they
+// cover (a caption's transparent margins), so the encoder is told of what really differs; where
+// nothing does, the decoded picture itself goes out. The caller owns the reference returned.
+QorVE::QorVEMediaSample* HandOutComposed(QorVE::ComPtr<QorVE::QorVEMediaSample> composed,
+                                         QorVE::QorVEMediaSample* around, const RECT& inside) {
+    if (!around)
+        return composed.Detach();
+    // Compared before the encoder's hint is given: asking for the pixels may count as writing.
+    const PicturePair pictures{composed->ReadOnlyPixels(), around->ReadOnlyPixels(),
+                               composed->Pitch(), around->Pitch()};
+    const SIZE size{composed->Width(), composed->Height()};
+    const RECT drawn = NarrowToDifference(pictures, size, inside);
+    if (IsRectEmpty(&drawn))
+        return around->Keep();
+    // The encoder then converts only what was drawn over that picture.
+    QorVE::ShowsDecodedPictureOutside(composed.Get(), around, drawn);
+    return composed.Detach();
 }
 
 } // namespace
@@ -121,18 +195,20 @@
         *out = picture->Keep();
         return true;
     }
+    // Layers drawn over one picture alone leave it as it was outside `inside`, whichever way the
+    // pixels leave the bitmap below. Only a BGRA frame has the bytes of the engine's pictures.
+    const bool bgra = result->GetPixelFormat().format == DXGI_FORMAT_B8G8R8A8_UNORM;
+    RECT inside{};
+    QorVE::QorVEMediaSample* const around =
+        sources && bgra ? PictureShownAround(result.Get(), *sources, &inside) : nullptr;
     // A composed frame that nothing else holds gives its pixels to the picture (its rows are the
     // picture's, bottom first): no read-back at all.
-    RECT inside{};
-    QorVE::QorVEMediaSample* const around =
-        sources ? PictureShownAround(result.Get(), *sources, &inside) : nullptr;
-    if (result->GetPixelFormat().format == DXGI_FORMAT_B8G8R8A8_UNORM)
+    if (bgra)
         if (BYTE* block = TakeD2DBitmapPixelBlock(result.Get())) {
             result.Reset();
-            *out = QorVE::CreateVideoSampleOverBlock(w, h, block, engineModel);
-            // The encoder then converts only what was drawn over that picture.
-            if (*out && around)
-                QorVE::ShowsDecodedPictureOutside(*out, around, inside);
+            QorVE::ComPtr<QorVE::QorVEMediaSample> taken(
+                QorVE::CreateVideoSampleOverBlock(w, h, block, engineModel), QorVE::kAdopt);
+            *out = taken ? HandOutComposed(std::move(taken), around, inside) : nullptr;
             if (*out)
                 return true;
             LogError("produce", "the frame at %d s %d could not become a picture",
@@ -153,7 +229,7 @@
                  frameSet.time.frames);
         return false;
     }
-    *out = sample.Detach();
+    *out = HandOutComposed(std::move(sample), around, inside);
     return true;
 }
 
